The byte cycle search is tested only against Brent's search, so a mistake about the period or the transient that both searches shared would go unnoticed. Nothing in these tests ties the answers to what the two words mean, or to a run whose cycle is known beforehand. The byte step's comparison with another board, which tells a search that a configuration has come back, is tested only when no board is given. We want the search's answers checked independently of any search and on small worked-out runs, and the comparison checked for both outcomes.

The header comment states the yardstick these tests use: the byte search is held against Brent's search on the board's own cells, followed by the transient stepped from instant 0. That is a good check of one implementation against another. It says little about whether the number they agree on is right, because both searches belong to the program and both rest on the same idea of when a configuration repeats.

The step test has a sharper gap. It calls `passe_pilha` with a model whose pointer is null and then expects `igual` to be false. A null model means that no comparison takes place, so a `passe_pilha` that always wrote false would satisfy that expectation. The search needs the other answer, true, because that is how it learns that a configuration has come back. A comparison that ignored one column would also pass this test.

For the search I want a check that comes from the definitions. The transient is the first instant whose configuration comes back `periodo` instants later, and the period is the smallest number of instants after which a configuration of the cycle returns. Given a claimed pair, both properties can be verified by stepping the run again. No search is needed, so no search's mistake can leak into the check.

The obvious alternative is to keep every configuration in a map and look for the first repeat. It works, but its memory grows with the transient and the period, and I have no bound for those on the random boards. Two boards kept `periodo` instants apart are enough. While the rear one is before the claimed transient the two must differ, and at the transient they must agree. From there the front board must not meet the rear one again before a full period has passed.

This check refuses errors in either direction. A transient that is too large fails inside the first loop, because the boards already agree at an earlier instant. One that is too small fails at the equality after the loop. A multiple of the true period fails in the second loop, and a number that is no period at all fails at the equality. The stepping goes through `simples::passo`, the plain cell-by-cell step, so it also stays apart from `passo_completo` and from the byte kernel.

The search also promises to leave the board at `instante`. I can take the rear board on from the transient to that instant and compare it with what was left. This needs `instante` to be at least the transient plus the period. That holds for Brent's rule, because a detection compares the current board with an earlier one already in the cycle, at least one period back. I assert it first, so that a bad value gives a clear failure.

The random piles give breadth but no known numbers, so I also want a few runs that a reader can work out on paper. On a 1 x 2 board both thresholds are 1. The row 1, 0 becomes 0, 1 and then 1, 0 again, so the period is 2 and the transient is 0. The row 1, 1 topples at both ends and does not change, which gives period 1. On a 2 x 2 board every threshold is 2, and the rows 2, 1 and 0, 1 send the one unstable cell around the board, with period 4.

The transient needs a longer run. With the row -100, 101 the right cell gives one grain per instant while the left one stays below its threshold. After t instants the row is -100 + t, 101 - t, so instant 99 holds -1, 2 and instant 100 holds 0, 1. From there 0, 1 and 1, 0 alternate, so the transient is 100 and the period is 2. With -120, 122 the row reaches 1, 1 at instant 121 and stays there, so the transient is 121 and the period is 1. Folding adds 3 to each cell of this board, and 122 becomes 125, which still fits a byte.

These lengths are deliberate. The search sets down a checkpoint every max(64, t / 8) instants and bisects over the checkpoints to find the transient, so a transient of 100 or 121 lies beyond the first interval. I also begin the search on -100, 101 at instants 50 and 130. The first is before the cycle is entered and the second is after it. In both cases the transient must still be 100, because it is counted from instant 0 of the run and not from where the search began.

Here is what two wrong answers would meet. If both searches reported period 8 for the 2 x 2 board, a comparison between them would be satisfied. The definition check steps the front board and finds it equal to the rear one after 4 instants, so it fails and names that 4. If a transient of 121 were reported for -100, 101 with period 2, the two boards would already agree at instant 100 and the first loop would stop there. The worked-out values catch both errors directly as well.

For the comparison in the byte step I repeat the same instant three times. The first call keeps the null model and its expectation of false. I then copy the result with `copie_pilha` and step again with the copy as the model, which must give true. Finally I change one cell of the copy by one grain and step again, which must give false. Since `igual` goes from false to true and back, each answer has to be written by the call that is being checked.

The cell that is changed matters, because a vectorised comparison is most likely to go wrong at the end of a row. At the first instant of each pile I take the last cell of the board, and at later instants I move through other positions computed from `k` and `caso`. I do not draw them from `r`, because that would alter the piles of the following cases. The layout in the header, (m + 2) rows of n + 2 bytes, gives the index of a live cell directly, so the pads stay untouched.

Both later calls must also return the same number of topplings as the plain step. The existing cell-by-cell comparison then reads the board written by the last of the three calls, so it shows that giving a model does not disturb the step. No program code has to change for any of this. What remains is to mend the opening comment, which would otherwise describe only part of what the tests compare.

@@ -1,5 +1,7 @@
 // The cycle's search on bytes against Brent's search on the board's own cells followed by
-// the transient stepped from instant 0, and the byte step against the plain step.
+// the transient stepped from instant 0, against what period and transient mean, and against
+// runs worked out by hand; the byte step, and its comparison with a model, against the plain
+// step.
 #include "reference/simples.h"
 #include "run/cycle.h"
 #include "step/byte_step.h"
@@ -43,6 +45,42 @@
     return r;
 }
 
+// Takes t forward by that many instants with the plain step.
+void ande(Tabuleiro t, int m, int n, std::int64_t instantes)
+{
+    alignas(64) static Casas ativ, novo;
+    int novas = 0;
+    for (std::int64_t k = 0; k < instantes; k++)
+        simples::passo(t, ativ, novo, m, n, 0, novas);
+}
+
+// What c says of the run begun at inicio, by the definitions and with no search: the transient
+// is the first instant whose configuration comes back c.periodo instants later, no fewer
+// instants bring it back, and instant c.instante holds deixada.
+void confira_definicao(const Tabuleiro &inicio, const Tabuleiro &deixada, int m, int n,
+                       const CicloAchado &c)
+{
+    ASSERT_GT(c.periodo, 0);
+    ASSERT_GE(c.transiente, 0);
+    ASSERT_GE(c.instante, c.transiente + c.periodo);
+    alignas(64) static Casas tras, frente; // frente goes c.periodo instants ahead
+    copie_matriz(inicio, tras, m, n);
+    copie_matriz(inicio, frente, m, n);
+    ande(frente, m, n, c.periodo);
+    for (std::int64_t t = 0; t < c.transiente; t++) {
+        ASSERT_FALSE(iguais(tras, frente, m, n)) << "transiente menor: " << t;
+        ande(tras, m, n, 1);
+        ande(frente, m, n, 1);
+    }
+    ASSERT_TRUE(iguais(tras, frente, m, n));
+    for (std::int64_t k = 1; k < c.periodo; k++) {
+        ande(frente, m, n, 1);
+        ASSERT_FALSE(iguais(tras, frente, m, n)) << "periodo menor: " << k;
+    }
+    ande(tras, m, n, c.instante - c.transiente);
+    EXPECT_TRUE(iguais(tras, deixada, m, n));
+}
+
 } // namespace
 
 // Piles read that never settle, odd and even sides, a few negative cells, the search begun at
@@ -93,9 +131,50 @@
             for (int j = 0; j < n; j++)
                 iguais = iguais && a[i][j] == b[i][j];
         EXPECT_TRUE(iguais);
+        confira_definicao(inicio, b, m, n, c);
         comparados++;
     }
     EXPECT_GT(comparados, 40);
+}
+
+// Small runs whose period and transient are worked out by hand, two of the transients longer
+// than the first 64 instants between checkpoints.
+TEST(CicloEmBytes, ContadosAMao)
+{
+    struct Caso {
+        int m, n;
+        std::vector<std::int32_t> casas; // row by row
+        std::int32_t t0;                 // where the search begins
+        std::int64_t periodo, transiente;
+    };
+    const std::vector<Caso> casos = {
+        {1, 2, {1, 0}, 0, 2, 0},       // one grain back and forth
+        {1, 2, {1, 1}, 0, 1, 0},       // both topple and nothing changes
+        {1, 3, {0, 2, 0}, 0, 2, 0},    // 0 2 0, 1 0 1, 0 2 0
+        {2, 2, {2, 1, 0, 1}, 0, 4, 0}, // the unstable cell goes around the board
+        {1, 2, {-120, 122}, 0, 1, 121}, // a grain an instant until 1 1
+        {1, 2, {-100, 101}, 0, 2, 100}, // the same until 0 1, then back and forth
+        {1, 2, {-100, 101}, 50, 2, 100},
+        {1, 2, {-100, 101}, 130, 2, 100}, // begun inside the cycle
+    };
+    for (std::size_t k = 0; k < casos.size(); k++) {
+        const Caso &caso = casos[k];
+        SCOPED_TRACE("caso " + std::to_string(k));
+        Memoria m1, m2;
+        Tabuleiro inicio, a;
+        ASSERT_TRUE(aloque(m1, inicio, caso.m, caso.n) && aloque(m2, a, caso.m, caso.n));
+        for (int i = 0; i < caso.m; i++)
+            for (int j = 0; j < caso.n; j++)
+                inicio[i][j] = caso.casas[static_cast<std::size_t>(i * caso.n + j)];
+        copie_matriz(inicio, a, caso.m, caso.n);
+        ande(a, caso.m, caso.n, caso.t0);
+        CicloAchado c{};
+        ASSERT_TRUE(ache_ciclo_em_bytes(inicio, a, caso.m, caso.n, caso.t0, nullptr, c));
+        EXPECT_TRUE(c.achado);
+        EXPECT_EQ(c.periodo, caso.periodo);
+        EXPECT_EQ(c.transiente, caso.transiente);
+        confira_definicao(inicio, a, caso.m, caso.n, c);
+    }
 }
 
 // A cell of 128 grains or more (folded) does not go to bytes: the search is left undone.
@@ -126,7 +205,8 @@
                 t[i][j] = static_cast<std::int32_t>(r() % 12) - 2;
                 ativ[i][j] = -1;
             }
-        std::vector<std::int8_t> x(bytes_da_pilha(m, n)), y(x.size());
+        std::vector<std::int8_t> x(bytes_da_pilha(m, n)), y(x.size()), z(x.size());
+        PilhaDeBytes modelo{z.data(), m, n};
         PilhaDeBytes de{x.data(), m, n};
         PilhaDeBytes para{y.data(), m, n};
         ASSERT_TRUE(cabe_na_pilha(t, m, n));
@@ -137,6 +217,15 @@
             bool igual = true;
             ASSERT_EQ(passe_pilha(de, para, PilhaDeBytes{nullptr, m, n}, igual), tombos);
             EXPECT_FALSE(igual);
+            // The same instant against its own result, then against it with one cell off: the
+            // board's last cell first, others at the later instants.
+            copie_pilha(para, modelo);
+            ASSERT_EQ(passe_pilha(de, para, modelo, igual), tombos);
+            EXPECT_TRUE(igual) << k;
+            const int q = k == 0 ? m * n - 1 : (k * 31 + caso) % (m * n);
+            modelo.c[(q / n + 1) * (n + 2) + q % n + 1]++;
+            ASSERT_EQ(passe_pilha(de, para, modelo, igual), tombos);
+            EXPECT_FALSE(igual) << q / n << ' ' << q % n;
             std::swap(de, para);
             da_pilha(de, volta);
             for (int i = 0; i < m; i++)
